When a picture is missing from the art pack, the error line says only that the pack has no such picture, even if the requested name is one character off. For a name with one character wrong, missing or extra, the line should also quote the first such name in the pack, so a misspelling is quick to spot. Names with nothing in common get no hint. Load still returns no sprite.

Load searches the index for an exact name, and when index reaches count it sets fault to "the pack has no such picture". The error line after it quotes the requested name and that reason. This is correct, but it doesn't separate two quite different situations: a picture that was never painted into the pack, and a picture that is there under a slightly different name. In the second case the useful fact is in the index that the search has just walked through, and the reader has to list the names to find it.

I want the hint to be narrow, because a wrong suggestion is worse than none. A full edit distance with a threshold would need a table and a tuned limit, and on short names it would soon propose unrelated pictures. Accepting exactly one wrong, missing or extra character needs only the common start and the common end of the two names: if together they cover all but at most one character of the longer name, the names are one slip apart. The end is counted only over what the start has left of the shorter name, so a repeated letter isn't counted twice. I also require at least one shared character, otherwise a one-letter request would match any other one-letter name, or an empty one.

Take a pack holding "first" and "second". Today Load("secnd") logs: The picture "secnd" cannot be read from the art pack: the pack has no such picture. With the change, "secnd" and "second" share "sec" at the start and "nd" at the end, five of the longer name's six characters, so the line goes on with: , but it has "second". Load("third") shares nothing with "first" at either end and only the final "d" with "second", so its line keeps its present text. A swapped pair such as "frist" counts as two wrong characters and also gets no hint, which I accept to keep the rule simple.

The second pass over the index belongs only in the branch where the exact search has failed, so a picture that is found costs nothing extra. It stops at the first close name, which matches how the search treats duplicates and keeps the line short when a pack has many numbered names. The hint is text only: sprite stays empty, and I don't load the near name instead, because GameArt tests the returned sprite and a silently substituted picture would hide the mistake.

A test should pin the whole error line for one wrong, one missing and one extra character, and the unchanged line for an unrelated name. It should also check that Load returns nullptr each time, that two equally close names give the earlier one, and that a one-letter request against a different one-letter name gets no hint. The existing check that loading "third" gives nullptr still holds, since the return value doesn't depend on the hint.

@@ -25,6 +25,24 @@
 using Format = ArtPackFormat;
 
 bool Finite(float value) { return std::isfinite(value); }
+
+// Whether one wrong, missing or extra character is all that separates two names. "secnd" and
+// "second" share "sec" and "nd", which is all but one character of the longer name.
+bool OneSlipApart(std::string_view shorter, std::string_view longer)
+{
+    if (shorter.size() > longer.size())
+        std::swap(shorter, longer);
+    std::size_t start = 0;
+    while (start < shorter.size() && shorter[start] == longer[start])
+        ++start;
+    // Counts only what the common start has left, so no character is counted twice.
+    std::size_t end = 0;
+    while (end < shorter.size() - start && shorter[shorter.size() - 1 - end] == longer[longer.size() - 1 - end])
+        ++end;
+    const std::size_t shared = start + end;
+    // Without a shared character, any two names of one letter would count as close.
+    return shared > 0 && longer.size() - shared <= 1;
+}
 
 // Lets Decode set the reason and return no sprite in one statement.
 std::shared_ptr<const engine::Sprite> Fail(std::string& fault, std::string why)
@@ -83,10 +101,18 @@
         // A linear search; of duplicate names the first wins.
         while (index < count && NameAt(index) != name)
             ++index;
-        if (index == count)
+        if (index == count) {
             fault = "the pack has no such picture";
-        else
+            // The name may be misspelled, so the first close one is offered, but never loaded.
+            for (std::uint32_t other = 0; other < count; ++other) {
+                if (OneSlipApart(name, NameAt(other))) {
+                    fault += ", but it has \"" + std::string(NameAt(other)) + "\"";
+                    break;
+                }
+            }
+        } else {
             sprite = Decode(index, fault);
+        }
     }
     if (!sprite)
         engine::Debug::LogError("The picture \"" + std::string(name) + "\" cannot be read from the art pack: " + fault);
